The outside-peer test for /metrics does its work on a separate thread, and an exception that escapes that thread terminates the whole test program. A server that cannot start there should fail this one test with the exception's message, so that the cause is readable and the remaining tests still run. Skipping where no private network namespace is available must keep working.

The test OutsidePeerGetsNotFoundUnlessItCarriesTheAdministratorToken hands its whole scenario, all but the final skip check, to a std::thread, because entering a network namespace affects the calling thread and the test runner has to keep its own network. The cause of the problem is that this lambda has no exception handling. googletest turns an exception into a failure only when it propagates out of the test body on the runner's thread. When one leaves the function given to std::thread, the language calls std::terminate, and inside.join() can do nothing about it.

This can really happen, because the App constructor and App::Listen both report start-up problems by throwing app::StartupError. Suppose Listen throws because the port cannot be opened. Under the present lines the process aborts, googletest records no failure for this test, and the tests that would follow do not run. With the change, the exception is caught on the worker thread, kept in a std::exception_ptr and rethrown after the join. googletest then marks this test as failed, prints the StartupError's text and goes on to the next test.

I put the thread, the catch and the rethrow into a small helper, runOnOwnThread, instead of wrapping the body of the lambda in a try block. A try block would indent the entire scenario one level deeper and mix the mechanism with the checks. Catching inside the lambda and calling ADD_FAILURE would also work, but it would need separate handlers for std::exception and for everything else just to print a message, which googletest already does for an exception that reaches it. std::async would carry the exception across too, but I prefer an explicit std::thread here: the thread's network is changed for good, so it must be one that nothing else uses afterwards.

The skip path keeps its behaviour. Without the needed privilege, EnterOwnNetwork answers a reason, the lambda returns normally, thrown stays null, and GTEST_SKIP runs in the test body with that reason. The join still happens before skipped is read, only now inside the helper, so the comment about the join has to say so. An ASSERT that fails in the lambda still just returns from it, as it does today. When an exception passes through, app.Stop() is not reached, but the App object is destroyed during unwinding, still on the worker thread. Its destructor probably stops the server, which is worth checking. If std::thread itself cannot start a thread, its exception is already on the runner's thread and needs no special handling.

The helper deserves a case of its own, since the scenario normally throws nothing and would never exercise the rethrow. Passing it a function that throws std::runtime_error should make the same type arrive at the caller, which EXPECT_THROW can pin down without root or a server. With a bare std::thread, that input would end the process. The helper uses std::exception_ptr and std::function, and the new case uses std::runtime_error, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // Liveness, readiness and the monitoring figures over real sockets.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -180,6 +183,29 @@
     EXPECT_EQ(valueOf(Scrape(), series) - before, 1);
 }
 
+// Runs `work` on a new thread and waits for it to end. An exception that left the thread would
+// terminate the whole test program, so it is carried over and thrown again on the calling thread,
+// where googletest reports it as a failure of the one test.
+void runOnOwnThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread runner([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    runner.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+TEST(OwnThreadTest, AnExceptionReachesTheCaller) {
+    EXPECT_THROW(runOnOwnThread([] { throw std::runtime_error("cannot start"); }),
+                 std::runtime_error);
+}
+
 // The server in a network namespace of its own, reached from an address that is neither loopback
 // nor private.
 TEST(OpsMetricsAccessTest, OutsidePeerGetsNotFoundUnlessItCarriesTheAdministratorToken) {
@@ -187,7 +213,7 @@
     std::string skipped;
     // Entering a namespace affects only the calling thread and what it starts later, so the work
     // runs on a thread of its own and the test runner keeps its network.
-    std::thread inside([&] {
+    runOnOwnThread([&] {
         // Must come before the app starts, so that its threads and sockets belong to the new
         // namespace.
         skipped = ops_test::EnterOwnNetwork(kOutside);
@@ -241,8 +267,7 @@
         EXPECT_EQ(ops_test::RawGet("127.0.0.1", port, "/metrics").status, 200);
         app.Stop();
     });
-    // The join also makes it valid to read `skipped`, which the thread wrote.
-    inside.join();
+    // The thread has been joined by now, so it is valid to read `skipped`, which it wrote.
     if (!skipped.empty()) {
         // GTEST_SKIP returns from the function it stands in, so it has to be in the test body; in
         // the lambda it would end only the lambda.
